A headless script has one-line actions for a click and a double click, but none for dragging. Pressing the button on one cell and releasing it on another takes separate move, wait, down and up lines, and it is easy to forget a wait. Please add `drag ROW COL ROW COL [BUTTON]`, which presses at the first cell and releases at the second, with the left button unless right or middle is named. A tick should pass between the steps, so that the program under test can notice each one. The move, click and dblclick lines must behave as they do today.

`ParsePointer` serves three verbs, and each of them works on one cell. It reads a row and a column, adds a `kMove` there, and for `click` and `dblclick` adds one or two rounds of wait, down and up. The button therefore always goes up on the cell where it went down. The `kParsers` table has entries for `move`, `click`, `dblclick`, `down` and `up`, but none that takes two cells.

A script author can still build a drag by hand. From row 3, column 10 to row 5, column 20 that means `move 3 10`, `wait 1`, `down left`, `wait 1`, `move 5 20`, `wait 1`, `up left`: seven lines for one gesture. The waits are the weak point. If the one after `down` is missing, a program that polls the mouse could probably first see the button pressed with the pointer already at the second cell, and would miss where the drag began.

The action model needs nothing new for this. `Action` already has `kMove`, `kDown`, `kUp` and `kWait`, and compound actions such as `click` are defined as turning into those primitive steps. A drag is simply another compound, so I can expand it while parsing. A separate drag kind would force whatever executes the actions to learn a new case, and it would gain nothing over the steps it already receives.

The expansion is move to the first cell, tick, down, tick, move to the second cell, tick, up. The tick before the press follows what a click does now. The other two ticks go further than a click, which sends down and up back to back. In a drag, the intermediate states are the whole point: the press has to be noticed at the first cell, and the pointer has to be noticed at the second cell while the button is still held. I add no tick after the release, because a click does not have one either.

I considered giving `ParsePointer` a fourth verb. It already branches on `l.verb` for the button and for the number of clicks, and a second cell would add another branch to its argument handling and a different order of steps. A separate `ParseDrag` reads more clearly. What the two share is small: adding a move with its row and column, adding a wait of one tick, and reading an optional button that defaults to left. I put the first two on `Line`, next to `Add`, and make the third a helper beside `Button`, so that neither parser repeats them.

Having `AddMove` on `Line` also avoids a trap. `Add` returns a reference to the last element of a vector, and a later `Add` may reallocate that vector. The present `move` reference in `ParsePointer` is used only before the next step is added, so it is safe today. A drag adds two moves with other steps between them, and keeping each reference inside a short member function means that none of them can be used after it goes stale.

The button handling in `ParsePointer` has to keep its results exactly. At present any extra word after the cell on a `move` or `dblclick` line gives "bad button", even when that word is `left`, and `click` gives the same text for an unknown name. I keep this by first rejecting leftover text for verbs other than `click`, and only then calling the shared helper. `dblclick 4 7 right` is still refused with "bad button", and `click 4 7 right` still yields a move to row 4, column 7, one wait of 1, and down and up with button 2. `click 4 7 right now` still ends at "too many words".

For `drag 3 10 5 20` there is no table entry today, so the line is probably refused as an unknown action. With the new entry it gives seven actions: move to 3, 10; wait 1; down with button 1; wait 1; move to 5, 20; wait 1; up with button 1. `drag 3 10 5 20 right` differs only in carrying button 2 on the down and the up. `drag 3 10 5` fails with a message that states the expected form, because the second `Cell` finds no column.

All the checks in `ParseDrag` come before the first step is added, as they do in `ParsePointer`, so a faulty line adds no actions. A trailing comment is dropped through `WithoutComment`, as for the other pointer verbs. I allow the two cells to be equal: the result is a press and release in place with ticks between, which is harmless. The pointer jumps straight to the second cell; a script that needs the cells in between can still use separate `move` lines.

A test should pin down the order of the seven kinds, both cells, the three waits of 1, and the same button on down and up, once by default and once with `right`. It should also cover a missing coordinate, an unknown button and a surplus word. The comment in the header that names `type`, `click` and `dblclick` as compound actions will lack `drag`, and that is worth a follow-up there.

@@ -63,6 +63,13 @@
   return std::nullopt;
 }
 
+// The button that the next word names; the left one when no word follows.
+std::optional<uint16_t> ButtonOrLeft(std::string_view& rest) {
+  std::string_view w = Word(rest);
+  if (w.empty()) return uint16_t(1);
+  return Button(w);
+}
+
 // Drops a trailing comment from a line of words only.
 std::string_view WithoutComment(std::string_view s) {
   size_t hash = s.find(" #");
@@ -83,6 +90,16 @@
     out.back().kind = kind;
     return out.back();
   }
+
+  // The pointer to a cell.
+  void AddMove(int row, int col) {
+    Action& move = Add(Action::Kind::kMove);
+    move.row = row;
+    move.col = col;
+  }
+
+  // One tick, for the program to notice the step before it.
+  void AddTick() { Add(Action::Kind::kWait).count = 1; }
 };
 
 // A parser adds the line's actions and returns nullptr, or returns why the line is wrong.
@@ -116,22 +133,37 @@
   std::string_view rest = WithoutComment(l.rest);
   int row, col;
   if (!Cell(rest, row, col)) return "needs ROW COL";
-  uint16_t button = 1;
-  std::string_view b = Word(rest);
-  if (!b.empty()) {
-    if (l.verb != "click" || !Button(b)) return "bad button";
-    button = *Button(b);
-  }
+  // Only a click takes a button.
+  if (l.verb != "click" && !Trim(rest).empty()) return "bad button";
+  const auto button = ButtonOrLeft(rest);
+  if (!button) return "bad button";
   if (!Trim(rest).empty()) return "too many words";
-  Action& move = l.Add(Action::Kind::kMove);
-  move.row = row;
-  move.col = col;
+  l.AddMove(row, col);
   const int clicks = l.verb == "dblclick" ? 2 : l.verb == "click" ? 1 : 0;
   for (int i = 0; i < clicks; ++i) {
-    l.Add(Action::Kind::kWait).count = 1;
-    l.Add(Action::Kind::kDown).button = button;
-    l.Add(Action::Kind::kUp).button = button;
-  }
+    l.AddTick();
+    l.Add(Action::Kind::kDown).button = *button;
+    l.Add(Action::Kind::kUp).button = *button;
+  }
+  return nullptr;
+}
+
+// drag: the pointer to the first cell, the button down, the pointer to the
+// second cell, the button up, with a tick between each step and the next.
+const char* ParseDrag(Line& l) {
+  std::string_view rest = WithoutComment(l.rest);
+  int fromRow, fromCol, toRow, toCol;
+  if (!Cell(rest, fromRow, fromCol) || !Cell(rest, toRow, toCol)) return "needs ROW COL ROW COL [BUTTON]";
+  const auto button = ButtonOrLeft(rest);
+  if (!button) return "bad button";
+  if (!Trim(rest).empty()) return "too many words";
+  l.AddMove(fromRow, fromCol);
+  l.AddTick();
+  l.Add(Action::Kind::kDown).button = *button;
+  l.AddTick();
+  l.AddMove(toRow, toCol);
+  l.AddTick();
+  l.Add(Action::Kind::kUp).button = *button;
   return nullptr;
 }
 
@@ -236,8 +268,9 @@
 constexpr std::pair<std::string_view, Parser> kParsers[] = {
     {"key", ParseKey},           {"type", ParseType},
     {"move", ParsePointer},      {"click", ParsePointer},
-    {"dblclick", ParsePointer},  {"down", ParseButton},
-    {"up", ParseButton},         {"wait", ParseWait},
+    {"dblclick", ParsePointer},  {"drag", ParseDrag},
+    {"down", ParseButton},       {"up", ParseButton},
+    {"wait", ParseWait},
     {"expect", ParseExpect},     {"expect-attr", ParseExpectAttr},
     {"expect-mode", ParseExpectMode}, {"screen", ParseDump},
     {"attrs", ParseDump},        {"picture", ParseDump},
